The quality level tests only run the three preset levels. They do not check that a draw distance of 0 leaves the cut to the camera's far clip, or that other distances are measured to a mesh's bounds rather than its centre. Cover both, so a regression in either rule shows up.

The suite instantiates `QualityView` with levels 0, 1 and 2, which draw one, two and three boxes. Those cases show that the presets cut between boxes that stand far apart. The `QualityLevel` declaration promises two finer rules: a `drawDistance` of 0 leaves the limit to the camera's far clip, and any other value is compared with the distance to a mesh's bounds. If `readScene` took 0 literally, or measured to the centre of a box, the three preset cases would probably still pass.

The presets cannot express these cases, and another `LevelCase` would only select another index into the same list. The new test therefore installs a single level of its own through `setLevels`, which clamps the current level into the new list, so the custom level is the one in force. A separate `TEST` also leaves the parameterised cases and their expectations alone. It gets a suite name of its own, because it does not use the `QualityView` fixture that the `TEST_P` cases run on.

The middle box has its centre at 180 m and is 2 m deep, so its near face is at 179 m. At a distance of 179.5 the bounds are within reach and the centre is not: measuring to the bounds draws two boxes, measuring to the centre would draw one. At 0 all three boxes are expected, since the far clip of 1000 lies behind them; a literal reading of 0 would draw none. At 175 the middle box has to disappear, which shows that the 179.5 result comes from the limit and not from a limit that is ignored. I keep 175 well short of the near face, so the check does not depend on whether the bounds are treated as a box or as a slightly larger sphere.

Comparing the number of opaque draws is enough here, because the boxes stand at clearly different distances and a longer reach can only add the next one. The list of levels is a `std::vector`, so I also include `<vector>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneFile.h"
@@ -78,5 +79,26 @@
                          testing::Values(LevelCase{0, false, {"Near"}}, LevelCase{1, true, {"Mid", "Near"}},
                                          LevelCase{2, true, {"Far", "Mid", "Near"}}));
 
+// What the presets do not reach: a draw distance of 0 leaves the cut to the camera's far clip, and
+// any other is measured to a mesh's bounds, not to its centre.
+TEST(QualityViewDistance, ZeroLeavesItToTheFarClipAndBoundsDecideOtherwise) {
+    registerRenderTypes();
+    Engine engine(test::headlessConfig());
+    std::string error;
+    ASSERT_TRUE(loadSceneText(engine, kScene, error)) << error;
+    engine.step();
+    const Camera* cam = engine.find("Cam")->getComponent<Camera>();
+    const auto drawnWithin = [&](float distance) {
+        QualityLevel level;
+        level.drawDistance = distance;
+        engine.system<QualitySettings>().setLevels({level});
+        return readScene(engine, *cam, 16.f / 9.f).opaque.size();
+    };
+    EXPECT_EQ(drawnWithin(0.f), 3u);
+    // The middle box is 2 m deep: its centre is at 180, its near face at 179.
+    EXPECT_EQ(drawnWithin(179.5f), 2u);
+    EXPECT_EQ(drawnWithin(175.f), 1u);
+}
+
 }  // namespace
 }  // namespace hw
